Fix the reference handling around thread hand-off when gradients are suspended or Dr.Jit raises part way.

Settling a literal that tracks gradients while gradients are suspended gives back a reference to its AD node that was never taken, so the caller's array can lose its node. In the other direction, an error while a literal is remade, a gradient is passed on or a result is handed off leaks variables. Each reference taken should be dropped exactly once. If an output of the hand-off cannot track gradients, the result's arrays should stay as they are.

The worst case is in settle. For a literal it builds made from the old AD node and the new literal, calls ad_var_inc_ref_impl on the node part and ignores what that function returns. Then it stores the whole of made in m_made. SettledInputs is documented to hold what it made until it is destroyed, so each stored index is later given back in full, including its node.

The return value that settle ignores matters. Dr.Jit's reference functions return the combined index on which they really took a reference, and Dr.Jit's own arrays store that returned index when they are copied. While gradients are suspended, the returned index has no AD part, because no reference to the node is taken. I rely on this behaviour of Dr.Jit, so it is worth confirming against the version the project builds with.

Take a literal with AD node 7 and JIT variable 41, so the combined index is 30064771113, and suppose the user's array holds the only reference to node 7. With gradients suspended, settle makes a new literal, say variable 52. The present lines take no reference to node 7, yet they store 30064771124, which is node 7 with variable 52. Giving that index back drops node 7 from one reference to zero, although the user's array still names it. A later gradient pass then works on a freed or reused node.

With the new lines, m_made stores only what ad_var_inc_ref returned, combined with the literal. In the same example that is 52, so only the new literal is given back and node 7 keeps its one reference. Outside suspension the function returns the node part, m_made stores 30064771124 as today, and the counts balance as they did before.

I keep the value that settle returns unchanged in both cases, so it is 30064771124 here. Returning the index without its node would also balance the counts, but it would change what the caller gets while gradients are suspended. The array that was given still holds the node during the call, and whoever takes the new index takes a reference of its own, so returning the node is safe.

The same block has a smaller leak. If push_back has to grow m_made and fails, the literal and the node reference are already taken and nothing owns them. I put a zero into m_made first and fill that slot afterwards. If jit_var_literal raises, the slot stays zero, and dropping index zero does nothing. Once the literal exists, the only call left is the reference count, which does not raise.

The other faults come from references that sit in a plain integer while another call can still raise. The clearest one is in the GradientPassHandOff constructor. It pushes every output into m_outputs and then calls ad_custom_op. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~GradientPassHandOff is skipped. The vector's memory is freed, but the references it lists are not dropped.

For a result with two arrays that track gradients, m_outputs holds two references when ad_custom_op is called. If that call raises, both outputs leak, together with the arrays they keep alive. With the new lines the two references sit in a local vector of owning objects, so unwinding drops both. They move to m_outputs only after ad_custom_op has returned true. I reserve m_outputs before registering the operation, so that moving them cannot fail half way.

A try block in the constructor would also work, but it would repeat the cleanup loop that the suspended branch already contains. A delegating constructor would make the destructor run, but it needs a declaration in the header. A small owning class, HeldIndex, covers the constructor, give, hold and pass with one rule: the reference is dropped unless it is released to a new owner. It can be moved, so it fits in a std::vector, and it cannot be copied.

In hold, the node is listed through add_index before its reference is taken, and the result of ad_var_inc_ref is ignored as in settle. The operation's destructor presumably drops one reference for every listed node, so a node listed without a reference would be dropped once too often. I turn the order around: take the reference, read the node from the index that came back, list it, and then release the reference to the operation. If add_index returns false or raises, HeldIndex drops the reference.

That makes it important for give to look at the result of hold, which it ignores today. If an output were not listed, the operation would have fewer outputs than inputs, and pairing them by position would go wrong. give now returns an empty HeldIndex in that case, and the constructor returns before it registers anything. The arrays then stay as they are, which is the same outcome as when ad_custom_op returns false. This is probably rare, since the constructor only takes inputs for which ad_grad_enabled is true.

In pass, ad_grad returns a gradient with a reference of its own, and jit_var_dec_ref drops it only after ad_accum_grad has returned. If accumulating raises, the gradient leaks. Putting it in a HeldIndex fixes that. The gradient is a bare JIT index, so its AD part is zero and ad_var_dec_ref drops just the JIT reference. A gradient of zero still returns early.

The order in which things are dropped stays sound. In the constructor the local outputs are declared after op, so they are destroyed first, while the operation still holds the nodes. That matches the present suspended branch, which drops the outputs before op leaves scope. On success, m_indices receives the same output indices as today.

A test should pin down the suspended case first. Once the calling thread has seen a later scope, it makes a literal with gradients enabled, passes it to a call inside dr.suspend_grad several times, and then checks that the array still tracks gradients and that a backward pass through it gives the expected derivative. A second test should run the same call without suspension and compare values and gradients, so that the normal path is covered too. The error paths are harder to reach from Python. If one can be provoked, for example by an accumulation that Dr.Jit rejects, the check should be that no variables are left over afterwards.

@@ -11,6 +11,25 @@
 namespace mivo {
 
 namespace {
+
+/// One reference to a combined AD and JIT index (either part may be absent),
+/// dropped on destruction unless released: a step that raises before its
+/// reference has found an owner leaves nothing behind.
+class HeldIndex {
+public:
+    /// Takes over the caller's reference to `index`.
+    explicit HeldIndex(uint64_t index = 0) : m_index(index) {}
+    HeldIndex(HeldIndex &&other) noexcept : m_index(other.release()) {}
+    HeldIndex &operator=(HeldIndex &&) = delete;
+    ~HeldIndex() { ad_var_dec_ref(m_index); }
+
+    uint64_t index() const { return m_index; }
+    /// The index, whose reference is the caller's from here on.
+    uint64_t release() { return std::exchange(m_index, 0); }
+
+private:
+    uint64_t m_index;
+};
 
 /// Passes values and derivatives unchanged. Its reverse pass starts a new
 /// scope first: what the pass builds next, on the gradient graphs behind the
@@ -32,11 +51,13 @@
     bool take(uint64_t input) { return hold(input, true); }
 
     /// A new variable over the values of `input`, registered as the output
-    /// that matches the input taken in the same position (a combined index
-    /// holding a reference).
-    uint64_t give(uint64_t input) {
-        const uint64_t output = ad_var_new((uint32_t) input);
-        hold(output, false);
+    /// that matches the input taken in the same position. Empty when the new
+    /// variable tracks no gradients: the operation then lacks an output and
+    /// must not be registered.
+    HeldIndex give(uint64_t input) {
+        HeldIndex output(ad_var_new((uint32_t) input));
+        if (!hold(output.index(), false))
+            return HeldIndex();
         return output;
     }
 
@@ -56,20 +77,22 @@
 
 private:
     bool hold(uint64_t index, bool input) {
-        const uint32_t node = (uint32_t) (index >> 32);
-        if (!add_index(kBackend, node, input))
+        // Dr.Jit returns the index it took a reference on, without the AD
+        // part where gradients are suspended: only such a node is listed.
+        HeldIndex held(ad_var_inc_ref(index & ~(uint64_t) UINT32_MAX));
+        const uint32_t node = (uint32_t) (held.index() >> 32);
+        if (node == 0 || !add_index(kBackend, node, input))
             return false;
-        ad_var_inc_ref((uint64_t) node << 32);
+        held.release(); // the operation's from here on
         return true;
     }
 
     /// Adds the gradient of AD variable `from` to that of `to`.
     static void pass(uint32_t from, uint32_t to) {
-        const uint32_t grad = ad_grad((uint64_t) from << 32, true);
-        if (grad == 0)
+        const HeldIndex grad(ad_grad((uint64_t) from << 32, true));
+        if (grad.index() == 0)
             return;
-        ad_accum_grad((uint64_t) to << 32, grad);
-        jit_var_dec_ref(grad);
+        ad_accum_grad((uint64_t) to << 32, (uint32_t) grad.index());
     }
 };
 
@@ -105,13 +128,16 @@
     if (info.state == VarState::Literal) {
         // The same value and width, of this thread's scope; a variable
         // tracking gradients keeps its node, which only names it for them.
+        // Its slot comes first, so that nothing raises between taking the
+        // references and storing them.
+        m_made.push_back(0);
         const uint32_t literal =
             jit_var_literal(info.backend, info.type, &info.literal, info.size, 0);
-        const uint64_t made = (index & ~(uint64_t) UINT32_MAX) | literal;
-        if ((made >> 32) != 0)
-            ad_var_inc_ref_impl(made & ~(uint64_t) UINT32_MAX);
-        m_made.push_back(made);
-        return made;
+        const uint64_t node = index & ~(uint64_t) UINT32_MAX;
+        // While gradients are suspended Dr.Jit takes no reference to the node
+        // and returns none: only what was taken may be dropped later.
+        m_made.back() = ad_var_inc_ref(node) | literal;
+        return node | literal;
     }
     if (info.state == VarState::Unevaluated)
         m_scheduled |= jit_var_schedule(variable) != 0;
@@ -133,17 +159,22 @@
             taken.push_back(i);
     if (taken.empty())
         return;
-    for (size_t i : taken)
-        m_outputs.push_back(op->give(m_indices[i]));
-    if (!ad_custom_op(op.get())) {
-        // Gradients are suspended: the arrays stay as they are.
-        for (uint64_t output : m_outputs)
-            ad_var_dec_ref(output);
-        m_outputs.clear();
-        return;
+    // The outputs are held here until the operation is registered: should a
+    // step raise, this object's destructor does not run.
+    std::vector<HeldIndex> outputs;
+    for (size_t i : taken) {
+        HeldIndex output = op->give(m_indices[i]);
+        if (output.index() == 0)
+            return; // No gradients for an output: the arrays stay as they are.
+        outputs.push_back(std::move(output));
     }
-    for (size_t k = 0; k < taken.size(); ++k)
+    m_outputs.reserve(outputs.size());
+    if (!ad_custom_op(op.get()))
+        return; // Gradients are suspended: the arrays stay as they are.
+    for (size_t k = 0; k < taken.size(); ++k) {
+        m_outputs.push_back(outputs[k].release());
         m_indices[taken[k]] = m_outputs[k];
+    }
 }
 
 GradientPassHandOff::~GradientPassHandOff() {
